The repeated-save test in the ini tests saves a single setting, always Setting/csloc, and always into a file that already exists. A save that fails to find its own section or key again would add it once more each time, and this test would not notice if that depended on how the names are spelled, on the file starting out missing, or on other settings saved in between. Please make the repeated-save checks cover those situations too, including names in windows-1250, and confirm that the key stays readable and that no stray file is left behind.

The test FileStaysAsTheFirstWriteLeftIt puts c.before into data.dat, writes the same value four times and compares the bytes with c.after in each round. That is a good shape for catching growth: anything that a second save adds shows up in round 2. The weakness is in what can be fed into it.

RepeatedWriteCase has four fields: label, before, value and after. The section and key are literals in the test body, "Setting" and "csloc", so only the value and the starting bytes vary. The comment above the struct says as much: the file stays as it is whatever blanks or quotes the value brings. Names are not part of that promise.

Names are the other half of a save, though. A write has to find its section and key before it can see that the value is already held. If the lookup fails on a name that the previous write stored in a slightly different form, the result is a second section or a second key, and then a third. IniFile promises that names match without regard to case, that blanks around them are ignored, and that a key which already holds the value is not touched at all, so such growth would break its contract.

The starting state is restricted too. Because before is a plain QByteArray that is always handed to writeBytes, even an empty one creates a file. The very first save of a fresh installation, followed by further saves, cannot be expressed. Making before a std::optional solves that, with no value meaning no file, and the existing cases still compile because their byte literals convert to the optional.

For the names I append section and key to the end of the struct with default member initializers of "Setting" and "csloc". I could instead place them before value and spell them out everywhere, but that would rewrite each present case for no gain. A separate test with its own struct would duplicate the four-round loop. With trailing defaults the present cases keep their meaning exactly, and only a case about names mentions names.

One example is the section "A]\r\n[B" with the key "x\ny" and the value "1". With the present lines it has nowhere to go, since the body would write Setting/csloc regardless. With the new fields, round 1 should leave "[A] [B]\r\nx y=1\r\n", because line breaks turn into blanks. Round 2 passes the raw names again and has to recognise the stored ones. If it did not, another header would follow the first and the comparison would fail in that round.

The expectation for that example rests on how a single write treats line breaks in names, which the tests for single writes probably pin already. I still have to check that the bytes I expect agree with those. The same goes for blanks around names: " Setting " and " csloc " should be stored trimmed, and later rounds should find them.

A second example concerns the encoding. The file is "[S]\r\ncesta_\xE8=old\r\n", the key is "cesta_č" and the value is "Ж", which has no byte in windows-1250. Round 1 turns the whole line into UTF-8, giving "cesta_\xC4\x8D=\xD0\x96". From then on the file has no line left that is not UTF-8, so round 2 looks up the same key in a file that is no longer treated as windows-1250. The bytes should still not move.

Two neighbouring encoding cases belong with it. In one, the line a=\xC8 stays in windows-1250 while csloc becomes UTF-8 for "Ж", so later rounds work on a mixed file. In the other, the section and key are stored with \xED and \xE8 and are asked for in capitals. There the value is ASCII, so the line keeps its code page and the spelling of its names.

The cases about the file itself are simpler. They are a missing file, a section added after an unterminated last line, an LF file whose last line has no ending, and a value containing a line break. The last one, "one\r\ntwo", is stored as "one two", so the text passed in never equals the text in the file, and a repeated save must nevertheless leave the same bytes.

Comparing bytes does not directly say that the key can be found, so each round also reads it with the default "<missing>" and expects something else. I do not compare with c.value, because reading strips blanks and quotes: for only_blanks the result is an empty string, which still differs from the default. After the loop the folder must contain data.dat alone, hidden entries included, so that a temporary copy from any of the four rounds would be noticed.

The parameterised test still writes a single key. A real save writes several, and each key then has to be found among sections that the other writes created. I cover that with a separate test that starts without a file, saves four settings in three rounds, and compares the whole file each time. Two of the settings share the key name enabled in different sections, and first is written after Sounds exists, so it has to go into the middle of the file.

Three comments need care. The one above the table says that "in the last case" the line ends in C8 before CRLF. That stops being true once cases follow windows_1250_file, so it should name the case by its label. The comment above the struct should mention the names as well, and the one above the loop should say what a missed name would look like.

I leave out a check that the inode or time stamp stays the same in later rounds. The comment next to the new test, about writing the value a key holds, shows that this is tested separately. Here the bytes are the point, and the expectations should follow only from the documented behaviour. Labels also have to be unique within the table and free of blanks, because the lambda after it uses them as test names. No program code has to change for any of this.

@@ -450,14 +450,18 @@
 }
 
 // Saving the settings again and again: after the first write the file stays as it is,
-// whatever blanks or quotes the value brings.
+// whatever blanks or quotes the value brings and however the names are spelled.
 struct RepeatedWriteCase {
     const char *label;
-    QByteArray before;
+    std::optional<QByteArray> before; // nothing: no file
     // Blanks and quotes around the value matter here: reading would strip them, yet they must
     // neither pile up nor vanish from the file.
     QString value;
     QByteArray after; // after one write, and after every further one
+    // UTF-8 text, passed to write in every round just as it stands here. Only the cases about
+    // names need to give them.
+    const char *section = "Setting";
+    const char *key = "csloc";
 };
 
 class IniRepeatedWrite : public IniTest, public ::testing::WithParamInterface<RepeatedWriteCase> {};
@@ -465,19 +469,29 @@
 TEST_P(IniRepeatedWrite, FileStaysAsTheFirstWriteLeftIt) {
     const RepeatedWriteCase &c = GetParam();
     const IniFile file(pathOf("data.dat"));
-    writeBytes(file.path(), c.before);
+    if (c.before)
+        writeBytes(file.path(), *c.before);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
     // The first round changes the file and the other three must find the value already there. A
-    // write that added a blank each time would show up in round 2.
+    // write that added a blank each time would show up in round 2, and so would one that did not
+    // recognise the names it had stored and added them once more.
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
-        file.write("Setting", "csloc", c.value);
+        file.write(section, key, c.value);
         EXPECT_EQ(shown(readBytes(file.path()).value_or("<no file>")), shown(c.after));
+        // Reading may strip the value, even to nothing, but it has to find the key.
+        EXPECT_NE(file.read(section, key, "<missing>").toStdString(), "<missing>");
     }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"data.dat"})
+        << "nothing may be left beside the file";
 }
 
 // The value's leading blanks take the place of those after the equals sign: "csloc = cesta" with
-// two blanks before C: becomes "csloc =  C:", not three blanks. In the last case the line ends in
-// C8 before CRLF, which is no valid UTF-8, so it can stay in windows-1250.
+// two blanks before C: becomes "csloc =  C:", not three blanks. In windows_1250_file the line ends
+// in C8 before CRLF, which is no valid UTF-8, so it can stay in windows-1250. A line that takes Ж
+// is UTF-8 from the first round on, and the later rounds must find it in that form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRepeatedWrite,
     ::testing::Values(
@@ -490,12 +504,42 @@
                           "[Setting]\r\ncsloc=\t x \t\r\n"},
         RepeatedWriteCase{"only_blanks", "[Setting]\r\ncsloc=cesta\r\n", "   ",
                           "[Setting]\r\ncsloc=   \r\n"},
+        RepeatedWriteCase{"new_file", std::nullopt, " C:\\hl.exe ",
+                          "[Setting]\r\ncsloc= C:\\hl.exe \r\n"},
+        RepeatedWriteCase{"new_section", "[Sounds]\r\nenabled=1", "C:\\hl.exe",
+                          "[Sounds]\r\nenabled=1\r\n[Setting]\r\ncsloc=C:\\hl.exe\r\n"},
+        RepeatedWriteCase{"unterminated_last_line_of_lf_file", "[Setting]\ncsloc=cesta",
+                          "C:\\hl.exe", "[Setting]\ncsloc=C:\\hl.exe"},
+        // The value passed in never equals the one in the file, which has a blank instead.
+        RepeatedWriteCase{"line_break_in_value", "[Setting]\r\ncsloc=cesta\r\n", "one\r\ntwo",
+                          "[Setting]\r\ncsloc=one two\r\n"},
         RepeatedWriteCase{"quoted", "[Setting]\r\ncsloc=cesta\r\n", "\"C:\\hl.exe\"",
                           "[Setting]\r\ncsloc=\"C:\\hl.exe\"\r\n"},
         RepeatedWriteCase{"new_key_with_leading_blanks", "[Setting]\r\n", " \xC4\x8D",
                           "[Setting]\r\ncsloc= \xC4\x8D\r\n"},
         RepeatedWriteCase{"windows_1250_file", "[Setting]\r\na=\xC8\r\ncsloc=cesta\r\n",
-                          QString::fromUtf8("  Č"), "[Setting]\r\na=\xC8\r\ncsloc=  \xC8\r\n"}),
+                          QString::fromUtf8("  Č"), "[Setting]\r\na=\xC8\r\ncsloc=  \xC8\r\n"},
+        RepeatedWriteCase{"windows_1250_file_character_outside",
+                          "[Setting]\r\na=\xC8\r\ncsloc=cesta\r\n", QString::fromUtf8("Ж"),
+                          "[Setting]\r\na=\xC8\r\ncsloc=\xD0\x96\r\n"},
+        RepeatedWriteCase{"names_in_another_case", "[SETTING]\r\nCSLoc=cesta\r\n", "C:\\hl.exe",
+                          "[SETTING]\r\nCSLoc=C:\\hl.exe\r\n"},
+        RepeatedWriteCase{"names_with_blanks", std::nullopt, "C:\\hl.exe",
+                          "[Setting]\r\ncsloc=C:\\hl.exe\r\n", " Setting ", " csloc "},
+        // The names are stored with blanks for the line breaks and must be found by the raw ones.
+        RepeatedWriteCase{"names_with_line_breaks", std::nullopt, "1", "[A] [B]\r\nx y=1\r\n",
+                          "A]\r\n[B", "x\ny"},
+        RepeatedWriteCase{"same_key_in_two_sections",
+                          "[Sounds]\r\nenabled=1\r\n[Transparency]\r\nenabled=1\r\n", "0",
+                          "[Sounds]\r\nenabled=1\r\n[Transparency]\r\nenabled=0\r\n",
+                          "Transparency", "enabled"},
+        RepeatedWriteCase{"windows_1250_names", "[Nastaven\xED]\r\ncesta_\xE8=old\r\n",
+                          "C:\\hl.exe", "[Nastaven\xED]\r\ncesta_\xE8=C:\\hl.exe\r\n",
+                          "NASTAVENÍ", "CESTA_Č"},
+        // After the first round no line is left that is not UTF-8.
+        RepeatedWriteCase{"windows_1250_name_goes_utf8_with_its_value",
+                          "[S]\r\ncesta_\xE8=old\r\n", QString::fromUtf8("Ж"),
+                          "[S]\r\ncesta_\xC4\x8D=\xD0\x96\r\n", "S", "cesta_č"}),
     [](const ::testing::TestParamInfo<RepeatedWriteCase> &tested) { return tested.param.label; });
 
 // The settings save into a data.dat that a Czech Windows wrote in windows-1250.
@@ -544,6 +588,29 @@
     EXPECT_EQ(file.read("Setting", "notshow", "false"), "true");
 }
 
+// Several settings saved in turn, round after round: each key must be found again among the keys
+// and sections that the other writes have put around it.
+TEST_F(IniTest, SavingSeveralSettingsAgainLeavesTheFileAsItWas) {
+    const struct {
+        const char *section;
+        const char *key;
+        const char *value;
+    } settings[] = {{"Setting", "csloc", "  C:\\Hry\\Čeština\\hl.exe"},
+                    {"Sounds", "enabled", "0"},
+                    {"Setting", "first", "false"},
+                    {"Transparency", "enabled", "1"}};
+    // No file exists before the first round.
+    const IniFile file(pathOf("data.dat"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &[section, key, value] : settings)
+            file.write(section, key, value);
+        EXPECT_EQ(shown(readBytes(file.path()).value_or("<no file>")),
+                  shown("[Setting]\r\ncsloc=  C:\\Hry\\Čeština\\hl.exe\r\nfirst=false\r\n"
+                        "[Sounds]\r\nenabled=0\r\n[Transparency]\r\nenabled=1\r\n"));
+    }
+}
+
 // Writing the value a key holds touches nothing: no copy replaces the file (same
 // inode), its time stamp stays, and a read-only file raises no error.
 TEST_F(IniTest, ValueAlreadyHeldLeavesTheFileUntouched) {
